The command pictures are only drawn in their full colours, so the look of a disabled command is left to whatever the current widget style makes of the coloured picture. The result varies between styles, and blue, red and dark ink come out as dark tones that are hard to tell apart. Please give every command picture its own disabled appearance: the same shape in light neutral greys, at the same sizes as now and identical under any style, so that an unavailable command is recognisable at a glance. Enabled pictures must look exactly as they do today.

ActionImage builds each icon by calling addPixmap once for each of the sizes 16, 20, 24 and 32. No mode is passed to addPixmap, so every pixmap is stored for QIcon::Normal. Nothing is stored for QIcon::Disabled, although that is the mode a tool button or menu item asks for when its action is disabled.

When a QIcon has no pixmap for the Disabled mode, Qt falls back on the Normal one and lets the application style derive a disabled version from it. The outcome therefore belongs to the style rather than to this drawing code. One style may produce a flat grey and another a faded tint, and as far as I know an application without a widget style gets the coloured picture back unchanged.

The derived result is also weak for these particular colours, because a grey conversion works from brightness. With Qt's qGray weights, kBlue comes to 100, kRed to 101 and kInk to 64, while kPaper is 249. The three drawing colours therefore sit together at the dark end, and a disabled picture can still look heavy. In the save picture the blue body and the ink shutter are only 36 steps apart before the style compresses them any further.

This matters in the running program because the pictures reach many commands. The action table sets one for every row with an image index, the page list sets aiDelete on its delete action, and the align button repeats the index of the last align action used. Commands such as undo, redo, cut and delete probably spend much of their time disabled, so the disabled look is seen about as often as the enabled one.

The obstacle is that the colours are file-level constants which every painting function names directly. PaintAlign fills its bars with kBlue, PaintArrow draws its curve and head in kBlue, PaintPage uses kInk and kPaper, and PaintImage uses all four. The paste picture adds a brown board colour written inline. There is no way to draw the same shape in another set of colours, so I turn the colours into a parameter.

I group them in a struct, TImageColors, with the fields Line, Accent, Danger, Paper and Board. The names describe the role of a colour in the picture, because a field called Blue that holds a grey would mislead. The brown of the clipboard becomes a field too. If it stayed inline, the disabled paste picture would keep a brown board behind grey pages.

There are two constant sets. kEnabledColors holds exactly the values in use now, including the brown 0xb7, 0x86, 0x2f, so the Normal pixmaps come out as before. kDisabledColors holds neutral greys: 0x78 for Line, 0xa8 for Accent, 0x90 for Danger, 0xe8 for Paper and 0xc4 for Board. Line stays the darkest so that outlines hold the shape together, and Paper stays the lightest so that pages still read as pages.

One alternative is to keep the constants and set a lower opacity on the painter in Picture. That is shorter, but opacity applies to each shape separately, and these pictures overlap their shapes. In aiCopy the front page starts at (9, 7) and covers part of the back page, so a translucent front page would let the lines of the back page show through. It would also leave the red cross pink and the arrows pale blue, which still suggests an active command.

Another alternative is to compute the greys from the enabled colours. The values above speak against it, since kBlue and kRed would become practically the same grey, and kInk would need lightening by a rule of its own. A small table of chosen greys is easier to read and to adjust. A custom QIconEngine could also draw per mode, but it would have to take over size selection and pixel ratio handling, which is far more than this need calls for.

Take the save picture at 24 pixels, where one drawing unit is one pixel. The pixel at (4, 12) lies in the body and the pixel at (8, 16) in the shutter. In the Normal picture they are 2f6fb7 and 334455, now and afterwards. For Disabled, the present code leaves both to the style. With the new set they are a8a8a8 and 787878, which is 48 steps apart and free of colour.

The delete picture is the clearest case. Its two strokes cross at (12, 12), so at 24 pixels that pixel is solid c83232 in the Normal picture. Asking for the Disabled pixmap today yields whatever the style derives from that red. Afterwards it yields 909090, because Qt finds a pixmap stored for the Disabled mode and has no reason to derive one.

In ActionImage the loop adds two pixmaps for each size, the enabled one as before and the disabled one with QIcon::Disabled. Both go into the same QIcon before it enters the made hash, so the hash key remains the index alone and an icon holds eight pixmaps instead of four. That costs little for a fixed set of small pictures. The early return for an index outside the valid range still gives an empty icon, so the check for a null icon that the save action goes through behaves as it does now.

Some limits are deliberate. The greys are fixed, so they do not follow the palette as a style's derived picture might, but the enabled colours are fixed in the same way and the two sets stay consistent with each other. Only the Disabled mode gains pixmaps of its own. For Active and Selected, Qt still starts from the Normal picture.

A test should take the icon of each valid index, request the Disabled pixmap at 16, 20, 24 and 32, and check that it is not empty and that every opaque pixel has equal red, green and blue. That check also catches a colour that somebody later writes inline in PaintImage. A second check should pin the Normal pixel at (12, 12) of the 24 pixel delete picture to c83232 and the Disabled one to 909090. Both should run at a device pixel ratio of 1, so that the coordinates match the drawing units.

@@ -13,11 +13,36 @@
 
 constexpr char kImageIndexProperty[] = "ImageIndex";
 
-const QColor kInk(0x33, 0x44, 0x55), kBlue(0x2f, 0x6f, 0xb7), kRed(0xc8, 0x32, 0x32), kPaper(0xfa, 0xfa, 0xf5);
+// The colours of a picture by the part they play in it, so that one drawing serves both
+// the enabled and the disabled look of a command.
+struct TImageColors {
+  QColor Line;    // outlines and dark parts
+  QColor Accent;  // what the command does
+  QColor Danger;  // the cross of a deletion
+  QColor Paper;   // pages, labels and glass
+  QColor Board;   // the clipboard behind a page
+};
+
+const TImageColors kEnabledColors{
+    QColor(0x33, 0x44, 0x55),
+    QColor(0x2f, 0x6f, 0xb7),
+    QColor(0xc8, 0x32, 0x32),
+    QColor(0xfa, 0xfa, 0xf5),
+    QColor(0xb7, 0x86, 0x2f),
+};
+
+// Neutral greys, opaque because the parts of a picture overlap.
+const TImageColors kDisabledColors{
+    QColor(0x78, 0x78, 0x78),
+    QColor(0xa8, 0xa8, 0xa8),
+    QColor(0x90, 0x90, 0x90),
+    QColor(0xe8, 0xe8, 0xe8),
+    QColor(0xc4, 0xc4, 0xc4),
+};
 
 // Six bars of an alignment: a guide line and two bars of different lengths against it,
 // drawn for "left" and turned or mirrored for the others.
-void PaintAlign(QPainter& p, int index) {
+void PaintAlign(QPainter& p, const TImageColors& colors, int index) {
   const bool vertical = index == aiAlignTop || index == aiAlignMiddle || index == aiAlignBottom;
   if (vertical) {
     // The horizontal alignments turned a quarter: left becomes top.
@@ -29,16 +54,16 @@
     double left = 4;
     if (kind == 1) left = 12 - length / 2;
     if (kind == 2) left = 20 - length;
-    p.fillRect(QRectF(left, top, length, 5), kBlue);
+    p.fillRect(QRectF(left, top, length, 5), colors.Accent);
   };
   bar(5, 15);
   bar(14, 9);
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(colors.Line, 2));
   const double x = kind == 0 ? 3 : kind == 1 ? 12 : 21;
   p.drawLine(QPointF(x, 2), QPointF(x, 22));
 }
 
-void PaintArrow(QPainter& p, bool back) {
+void PaintArrow(QPainter& p, const TImageColors& colors, bool back) {
   if (!back) {
     p.translate(24, 0);
     p.scale(-1, 1);
@@ -47,46 +72,46 @@
   curve.moveTo(6, 10);
   curve.cubicTo(10, 4, 20, 5, 20, 13);
   curve.cubicTo(20, 17, 17, 20, 13, 20);
-  p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(colors.Accent);
   p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(10, 14), QPointF(3, 15)}));
 }
 
-void PaintPage(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void PaintPage(QPainter& p, const TImageColors& colors, const QRectF& r) {
+  p.setPen(QPen(colors.Line, 1.2));
+  p.setBrush(colors.Paper);
   p.drawRect(r);
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void PaintImage(QPainter& p, int index) {
+void PaintImage(QPainter& p, const TImageColors& colors, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case aiSave:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(colors.Accent);
       p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setBrush(kPaper);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(6, 3, 12, 7));
-      p.setBrush(kInk);
+      p.setBrush(colors.Line);
       p.drawRect(QRectF(7, 14, 10, 7));
-      p.setBrush(kPaper);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(13, 15, 2, 5));
       break;
     case aiDelete:
-      p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.Danger, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(5, 5), QPointF(19, 19));
       p.drawLine(QPointF(19, 5), QPointF(5, 19));
       break;
     case aiUndo:
     case aiRedo:
-      PaintArrow(p, index == aiUndo);
+      PaintArrow(p, colors, index == aiUndo);
       break;
     case aiCut:
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(colors.Line, 2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(3, 14, 7, 7));
       p.drawEllipse(QRectF(14, 14, 7, 7));
@@ -94,16 +119,16 @@
       p.drawLine(QPointF(15, 15), QPointF(7, 3));
       break;
     case aiCopy:
-      PaintPage(p, QRectF(3, 2, 12, 15));
-      PaintPage(p, QRectF(9, 7, 12, 15));
+      PaintPage(p, colors, QRectF(3, 2, 12, 15));
+      PaintPage(p, colors, QRectF(9, 7, 12, 15));
       break;
     case aiPaste:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(0xb7, 0x86, 0x2f));
+      p.setPen(QPen(colors.Line, 1.2));
+      p.setBrush(colors.Board);
       p.drawRoundedRect(QRectF(3, 4, 14, 18), 2, 2);
-      p.setBrush(kInk);
+      p.setBrush(colors.Line);
       p.drawRect(QRectF(7, 2, 6, 4));
-      PaintPage(p, QRectF(10, 9, 11, 13));
+      PaintPage(p, colors, QRectF(10, 9, 11, 13));
       break;
     case aiAlignLeft:
     case aiAlignCenter:
@@ -111,16 +136,16 @@
     case aiAlignTop:
     case aiAlignMiddle:
     case aiAlignBottom:
-      PaintAlign(p, index);
+      PaintAlign(p, colors, index);
       break;
     case aiZoomIn:
     case aiZoomOut:
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(kPaper);
+      p.setPen(QPen(colors.Line, 2));
+      p.setBrush(colors.Paper);
       p.drawEllipse(QRectF(3, 3, 13, 13));
-      p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.Line, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(15, 15), QPointF(21, 21));
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(colors.Accent, 2));
       p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
       if (index == aiZoomIn) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
       break;
@@ -129,12 +154,12 @@
   }
 }
 
-QPixmap Picture(int index, int size) {
+QPixmap Picture(int index, int size, const TImageColors& colors) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.scale(size / 24.0, size / 24.0);  // drawn on a 24-unit square
-  PaintImage(p, index);
+  PaintImage(p, colors, index);
   return pixmap;
 }
 
@@ -146,7 +171,11 @@
   auto found = made.find(index);
   if (found != made.end()) return *found;
   QIcon icon;
-  for (int size : {16, 20, 24, 32}) icon.addPixmap(Picture(index, size));
+  for (int size : {16, 20, 24, 32}) {
+    icon.addPixmap(Picture(index, size, kEnabledColors));
+    // Without its own picture a disabled command would look as the widget style decides.
+    icon.addPixmap(Picture(index, size, kDisabledColors), QIcon::Disabled);
+  }
   made.insert(index, icon);
   return icon;
 }
